Switching everything off should behave like switching off a single connection. Today "disable all" stops every session first and only then writes the enabled set. If the service dies in between, the connections come back on at the next start. It also leaves no event for the connections it turns off. Switching on an exit has the same gap: another enabled exit is dropped from the enabled set without a trace. I want the enabled set stored before "disable all" stops anything, and a switch-off event recorded for each enabled connection that either request turns off, using the existing wording.

There are three ways a switch request takes a connection out of `enabledIDs`, and they do not agree. With `enabled` false, `setEnabled` erases the id, saves the state, records a "Выключение" event and then stops the session. When an exit is switched on, the other exits are erased in a loop and the state is saved, but no event is recorded for them. `disableAll` stops the internal sessions and the exit first, then clears the enabled set and the gateway pauses and saves, also without an event.

The order in `disableAll` is the more serious problem. Stopping sessions ends processes and gives back system settings, so it takes time and can be interrupted. While it runs, the stored state still lists every connection as enabled. If the service is killed after the stops but before `saveState`, the next start probably reads the old set and brings everything up again, against what the user just asked for. The single switch avoids this because it saves before it stops.

The missing events matter because the event history is how a user learns why a connection went down. Suppose exit A is enabled and the user switches on exit B. Under the present lines the loop erases A, and nothing recorded there says so. After the change, `setEnabled` records a "Выключение" event carrying A's name right after the save. Likewise, with two internal connections and one exit enabled, `disableAll` records no events today and will record three, one per connection.

For the exit case and the bulk case I want one helper that takes a chosen part of the enabled set out and returns what it removed, with display names. Callers then save first and record afterwards from the returned list, since the set itself no longer holds those ids. The helper collects the matches before it erases any of them, so the set is never modified while it is being iterated. The choice is a predicate: `disableAll` accepts every id, while the exit case accepts an id other than the requested one that `configuration.exit` finds. That selects the same ids the present loop erases, because the loop walks the configured exits and skips the requested one.

I considered having `disableAll` call `setEnabled(id, false)` for each enabled id. That would reuse the order and the event, but it would save the state and call `reapplyAndPublish` once per connection, and a crash halfway would leave part of the set enabled. It would also miss a session whose id is no longer enabled, which the present loop over `internalSessions().all()` still stops. Keeping that loop and the unconditional `stopExit` preserves this coverage.

A private member on `EngineRequests` would be the obvious home for the shared work, but it would need a declaration in the header. `logEvent` is private to the engine and reachable only because `EngineRequests` is its friend, so a free function cannot call it. I therefore keep the set handling and the text in file-local functions and leave the `logEvent` calls in the members. The text function also keeps the wording in one place for all three callers.

I reuse "выключено вручную: «%@»" for a replaced exit as well. Wording that names the replacement would say more, but a new text probably needs a translation outside this file. The existing phrase is still accurate enough, because it is the user's own switch that turns the exit off. The event goes in before the `isSessionActive` check, so it is recorded even when the requested exit already has an active session and the handler returns early.

Clearing the enabled set and the pauses before the stops should be safe for the session code, since the single switch already stops a session whose id has been erased. I still want to check that nothing in the stop path relies on a gateway pause being present. Events from `disableAll` follow the iteration order of the enabled set, not the order in which sessions stop. I accept that, because all of them are recorded before the first stop anyway. An enabled connection without a session gets an event too, since it is switched off just the same.

A test should enable two connections, call `disableAll`, and check that the stored state is already empty when the first session is stopped and that there is exactly one switch-off event per connection. A second call with nothing enabled should add no event. For exits, switching from A to B should leave only B enabled and record one event for A, while switching on an internal connection should leave the enabled exit alone and record no switch-off. The single switch should keep its present event text.

@@ -1,12 +1,44 @@
 // The user's switches: one connection on or off (`setEnabled`), everything
 // off (`disableAll`), and everything off and forgotten before an uninstall
-// (`prepareUninstall`).
+// (`prepareUninstall`). The first two store the enabled set before they stop
+// a session, and record each enabled connection they switch off.
 
 #include "core/engine/requests/engine_requests.h"
+
+#include <string>
+#include <vector>
+
 #include "core/engine/tunnel_engine.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// A connection taken out of the enabled set, with the name its record shows.
+struct SwitchedOff {
+  UUID id;
+  std::string name;
+};
+
+// Takes the enabled connections `leaves` picks out of the enabled set and
+// gives them, for their records once the state is stored.
+template <typename Leaves>
+std::vector<SwitchedOff> takeOutEnabled(EngineState& state, Leaves leaves) {
+  std::vector<SwitchedOff> gone;
+  for (const UUID& id : state.enabledIDs) {
+    if (leaves(id)) gone.push_back({id, state.configuration.displayName(id).value_or("")});
+  }
+  for (const SwitchedOff& off : gone) state.enabledIDs.erase(off.id);
+  return gone;
+}
+
+// The result text of a switch-off's record.
+std::string switchedOffText(const std::string& name) {
+  return tr("выключено вручную: «%@»", name);
+}
+
+}  // namespace
 
 HelperResponse EngineRequests::setEnabled(const UUID& id, bool enabled) {
   const InternalProfile* internal = state_.configuration.profile(id);
@@ -26,7 +58,7 @@
   if (!enabled) {
     state_.enabledIDs.erase(id);
     engine_.stateStore().saveState();
-    engine_.logEvent(id, tr("Выключение"), tr("выключено вручную: «%@»", name), tr("остановка"));
+    engine_.logEvent(id, tr("Выключение"), switchedOffText(name), tr("остановка"));
     if (auto session = engine_.internalSessions().all().find(id);
         session != engine_.internalSessions().all().end())
       engine_.stopInternal(session->second);
@@ -36,13 +68,17 @@
     return HelperResponse::ok();
   }
 
+  // One exit at most is on: this one takes the place of any other.
+  std::vector<SwitchedOff> replaced;
   if (exit) {
-    for (const ExitProfile& other : state_.configuration.exits) {
-      if (other.id != id) state_.enabledIDs.erase(other.id);
-    }
+    replaced = takeOutEnabled(state_, [&](const UUID& other) {
+      return other != id && state_.configuration.exit(other) != nullptr;
+    });
   }
   state_.enabledIDs.insert(id);
   engine_.stateStore().saveState();
+  for (const SwitchedOff& other : replaced)
+    engine_.logEvent(other.id, tr("Выключение"), switchedOffText(other.name), tr("остановка"));
   if (engine_.isSessionActive(id)) {
     engine_.changes().requestPublish();
     return HelperResponse::ok();
@@ -70,11 +106,17 @@
 }
 
 HelperResponse EngineRequests::disableAll() {
+  // Stored before anything stops: a service that dies on the way starts
+  // again with everything off.
+  const std::vector<SwitchedOff> gone =
+      takeOutEnabled(state_, [](const UUID&) { return true; });
+  state_.gatewayPauses.clear();
+  engine_.stateStore().saveState();
+  for (const SwitchedOff& off : gone)
+    engine_.logEvent(off.id, tr("Выключение"), switchedOffText(off.name), tr("остановка"));
+  // Every session there is, enabled or not.
   for (auto& [id, session] : engine_.internalSessions().all()) engine_.stopInternal(session);
   engine_.exitSessions().stopExit();
-  state_.enabledIDs.clear();
-  state_.gatewayPauses.clear();
-  engine_.stateStore().saveState();
   reapplyAndPublish();
   return HelperResponse::ok();
 }
